Reading a number out of a text currently depends on the C locale of the process. Under a locale whose decimal separator is a comma, "1.5E+16" is read as 1, because the conversion stops at the point. Drop files and the game's own list files always write a point, so a host's language setting must not change a score or a weight. Make number reading independent of the locale. Accepted forms and their values should otherwise stay as they are in the default locale, including an infinity for numbers too large for a double and zero for those too small.

LeadingNumber gathers the characters of a number into the string num and hands that string to std::strtod. The gathering is strict and independent of any setting: it compares against '0' to '9', '.', the two signs and the exponent letters. The conversion is not, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The loops therefore always accept a point, while the function that interprets the result may not.

In the default "C" locale the two agree, and the present code gives the right value. Whether the program ever leaves that locale still has to be checked, but a single setlocale call with an empty name, made by the program or by a library in the same process, is enough to change it. The failure is also silent: strtod gets a null end pointer, so nobody learns that it stopped early.

Take "1.5E+16", the form the header gives for the game's list files. The present lines build num as "1.5e+16". Under a comma locale strtod reads the 1, stops at the point and returns 1, so both the fraction and the exponent are lost. NumberOfText then gives 1, and Int32OfText gives 1 where it should give the 32-bit limit. The session driver reads a score through NumberOfText, so this is game data and not just decoration.

The standard library has the right tool in std::from_chars, which is defined to ignore the locale, and <charconv> is already included. I prefer it to switching the locale around the strtod call. setlocale changes the whole process, which is unsafe with threads and would give a function that keeps no state a global side effect. Replacing the point with the separator that localeconv reports would work in principle, but it keeps the dependence and merely compensates for it.

A hand-written conversion is also possible, since the digits are already separated. Correct rounding of decimal text to a double is hard to write, though, and accumulating value * 10 + digit would change the last bit of some results. from_chars rounds to the nearest double, so the ordinary values should stay what strtod gives in the "C" locale.

from_chars is not a drop-in replacement, and its differences shape the rest of the work. It accepts a leading minus but rejects a leading plus, so "+12" would fail if num were passed on as it is built today. I record the sign as a bool and put only a minus into num. A text such as "-0" keeps its negative zero, because the minus still reaches the conversion.

The second difference is the exponent letter. Like strtod, from_chars does not know D, so the rewriting to "e" has to stay. "2D2" still becomes "2e2" and gives 200. An exponent without digits must still be dropped whole, so "7E+" stays 7. The exponent is gathered only when withExponent is set, which keeps DecimalOfText reading "7E1" as 7, as the drop files need.

The third difference matters most. When a number is too large, strtod returns an infinity with the right sign, and the present comment relies on that for the integer forms to clamp. from_chars instead reports std::errc::result_out_of_range and leaves the variable untouched. It reports the same code for a number too close to zero. If I ignored the code, "1E400" would come back as 0 and a huge value would turn into the smallest one. So that case needs an explicit decision between infinity and zero.

The sign of the exponent does not settle that question. DecimalOfText passes no exponent at all, yet 400 nines in a row are too large. A one followed by 400 zeros and then "E-50" is also too large, although its exponent is negative. What counts is the power of ten of the first digit that is not 0, plus the exponent. For "123" that power is 2, and for "0.001" it is -3. Since a number reported as out of range is far from 1 in either direction, a sum above zero means too large and any other sum means too small.

With the new lines, "1E400" has power 0 and exponent 400, so it gives infinity. "-1E400" gives negative infinity, because the sign is applied afterwards. "1E-400" sums to -400 and gives 0. "1.5E+16" builds "1.5e16", which converts to 1.5E16 whatever the locale, and Int32OfText can then clamp it to 2147483647.

The exponent may itself be too long for an integer, as in "1E99999999999". I read it into an std::int32_t and check for the out-of-range code there as well. An exponent beyond 32 bits decides the matter by its own sign, because a text would need billions of digits to outweigh it. The sum uses std::int64_t, so it cannot overflow. An empty exponent fails with a different code and leaves the shift at 0, which is what a number without an exponent needs.

To make the whole digits, the fraction and the exponent available to that decision, I keep them as separate pieces and assemble num from them. The sign test and the digit loop each appear more than once today, so two small helpers that advance the index replace the copies. A lone sign or point must still give 0: the digits flag becomes a test that both pieces are empty. A point with no digits after it, as in "7.", is left out of num and does not change the value.

Some text around the code has to follow. The opening comment names strtod as the converting step, and the comment on LeadingNumber mentions hex, which from_chars does not accept in its default format. "inf" is still a form that it would take, so the reason for gathering characters stands. <cstdlib> is then no longer needed for the conversion, and std::errc calls for <system_error>. The build's standard library must provide from_chars for double, which is probably so but should be confirmed on each supported toolchain.

A test should set a comma locale where the machine has one, read "1.5E+16" and "-.5" through NumberOfText, and restore the locale afterwards. In any locale it should pin down "+12", "7.", "7E+", "2D2" and "- 3", since these follow the rebuilt path. For the range it should check "1E400", "-1E400", "1E-400", an overlong exponent of each sign, and a long run of digits with a negative exponent. A very small number that a double can still hold, such as "1E-310", deserves a check too, because it must not collapse to zero.

@@ -1,15 +1,16 @@
 /*
  * Cuts, recases and compares text, reads numbers out of it and prints numbers back; no function
- * keeps state. Parsing is a chain: LeadingNumber gathers the characters of a number, strtod
- * converts them, RoundHalfEven picks the integer, and a clamp fits it to its field. The cast to an
- * integer comes last because casting a double outside the target's range is undefined.
+ * keeps state or depends on the C locale. Parsing is a chain: LeadingNumber gathers the characters
+ * of a number, from_chars converts them, RoundHalfEven picks the integer, and a clamp fits it to
+ * its field. The cast to an integer comes last because casting a double outside the target's range
+ * is undefined.
  */
 #include "platform/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ringmarch {
 
@@ -67,40 +68,79 @@
 
 namespace {
 
-// Copies only the characters it accepts, so strtod never sees forms it would take by itself, such
-// as hex or "inf".
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool TakeMinus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(first, i - first);
+}
+
+// from_chars has one error for a number too large for a double and for one too close to zero. This
+// tells the two apart, and is true for the large one. The number's own sign plays no part.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // Stays 0 when there is no exponent.
+  std::int32_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past 32 bits settles it alone: no text has enough digits to outweigh it.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // The power of ten of the first digit other than 0: 2 in "123", -3 in "0.001".
+  const std::string digits = std::string(whole).append(fraction);
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of('0'));
+  const std::int64_t power = static_cast<std::int64_t>(whole.size()) - first - 1;
+  // The exponent's sign would not do: 400 digits with "E-50" are still too large.
+  return power + shift > 0;
+}
+
+// Copies only the characters it accepts, so from_chars never sees forms it would take by itself,
+// such as "inf".
 double LeadingNumber(std::string_view s, bool withExponent) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    num += s[i++];
-    digits = true;
-  }
+  const bool negative = TakeMinus(s, i);
+  const std::string_view whole = TakeDigits(s, i);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      num += s[i++];
-      digits = true;
-    }
+    ++i;
+    fraction = TakeDigits(s, i);
   }
   // A lone sign or point is no number: "- 3" stops at the blank after its sign and gives 0.
-  if (!digits) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
+  // Only a minus is copied, since from_chars refuses a leading plus.
+  std::string num = negative ? "-" : "";
+  num += whole;
+  if (!fraction.empty()) {
+    num += '.';
+    num += fraction;
+  }
+  std::string exponent;
   // An exponent, E or D as BASIC writes it, counts only with its digits.
   if (withExponent && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    // Always "e", since strtod does not know D: "2D2" is passed on as "2e2" and gives 200.
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t first = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
+    ++i;
+    const bool negativeExponent = TakeMinus(s, i);
+    const std::string_view exponentDigits = TakeDigits(s, i);
     // Without digits the exponent is dropped whole, so "7E+" is 7.
-    if (j > first) num += exponent;
-  }
-  // Too large for a double gives an infinity; the integer forms clamp it.
-  return std::strtod(num.c_str(), nullptr);
+    if (!exponentDigits.empty()) {
+      exponent = negativeExponent ? "-" : "";
+      exponent += exponentDigits;
+      // Always "e", since from_chars does not know D: "2D2" is passed on as "2e2" and gives 200.
+      num += "e" + exponent;
+    }
+  }
+  double value = 0;
+  const auto read = std::from_chars(num.data(), num.data() + num.size(), value);
+  // Out of range, from_chars stores nothing. Too large for a double gives an infinity, which the
+  // integer forms clamp; too close to zero gives 0.
+  if (read.ec == std::errc::result_out_of_range) {
+    value = IsTooLarge(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
+  return value;
 }
 
 }  // namespace
